When the leaderboard detail view ends on its failure text, the log rarely says why. A missing board is logged by mode only, or not at all if the mode has a row without a board for the game type. A failed record leaves no trace, and a timeout does not say which answer is missing. The view also sits on the waiting text for the full timeout when no answer could ever lead to a table. Make such cases fail at once, and log each failure's board and cause. Also log rows shown without a rank or score.

The view has one failure text for the player, and that is enough for the player. It is not enough for whoever reads the log afterwards, because several different causes end in that same text. I want each cause to leave a line that names the board and the reason, and I want the view to stop waiting in situations where no answer can help.

The constructor is the first place where a failure is decided. If `mRankDetail::boardIdentity` gives no value, the present code logs an error with `gamemode_` alone. The lookup takes both the game type and the mode, so half of the key is missing from the message. If it gives a value whose `rankId` is empty, nothing is logged, although the header of `mRankDetail` describes exactly this case: the row exists but has no board of the type.

The second place is the wait for a score report. `jxUtils::getRankNotifyKey` returns an optional, and the listener is registered only when it holds a key. The code after it shows the waiting text and starts the timeout regardless. Without a key nothing announces the end of the report, so the player looks at the waiting text for `kWaitTimeout`, which is 15 seconds, and then gets the failure text anyway.

An empty `rankId_` leads to the same dead end even when a key exists. The notification would arrive and call `redraw()`, but there is no board to read, so the result can only be the failure text. I therefore treat both conditions together: if there is no key or no board id, the view shows the failure text immediately. The log message distinguishes the two.

I considered reading the board directly when the key is missing, but rejected it. The view is documented to fetch only after the score-report event, and an early read could show the standing from before the report. The failure text is what the player ends up with today in this case, so showing it sooner changes the delay and not the outcome. The report itself must still go out, because the score matters even if the board cannot be shown. The `scheduleOnce` call that sends it stays in front of the new condition and does not depend on it.

In `redraw()` a pending record has a similar gap. The code looks up `pluginEvent`, skips the registration if the component is absent, and then starts the timeout all the same. Such a wait has no listener for its answer. The component is probably always there in practice, but since the code already allows for its absence, that branch should have a sensible result. I look the component up first, and if it is missing I log that and show the failure text without starting a timer.

A record whose state is `Failed` is currently shown and forgotten. The record is the only evidence of what went wrong, so I put the start of it in the log. Two details matter here. `dump()` in nlohmann's JSON library throws on invalid UTF-8 by default, and a diagnostic must not cause a new failure, so I use the `replace` error handler. A record can also be long, so I cut it with `qv::ui::cutText`, which counts characters, at 200.

The timeout message needs to know which wait ran out. The same timer serves the report and the fetch, and today it logs `rankId_` with a general text. The two cases call for different investigations: one is about the score report and its notification, the other about the leaderboard read. The callback has no information about this at present, so the view has to record it when the wait begins.

A new member or a parameter on `startWaitTimeout` would be the obvious way, but either needs a change to the class declaration, and I want to keep this inside the implementation file. `engine::Node` offers `userObject()`, described as any value the owner wants to hang on the node, and the view owns `holder_`. I store a small file-local enum there just before each wait starts. If a redraw turns a report wait into a record wait, the value is overwritten. The pointer form of `std::any_cast` returns null for an absent or foreign value, and the callback then falls back to the general message.

All these messages should identify the board in the same way, so one file-local helper builds the text from the game type, the mode and the id. The id alone would be useless for the boards that have none. For a game type `abc` and mode 3 without a row, the present line carries only the 3. The new line keeps its wording and carries `type 'abc', mode 3, no board id`. If the row exists but the id is empty, today's log is silent, and the new one has a warning with the same board text.

A partly unreadable answer is a milder form of the same problem. According to its header, `readRow` turns a missing or wrongly typed rank into 0 and such a score into an empty string, so the table shows gaps without explanation. In `showBoard` I count both kinds once, after `rows_` is filled. Ten rows of which two have no score produce nothing today. They will produce one warning that ends in `0 without rank, 2 without score, of 10 rows`. A complete answer produces no line, and the table is built from the same `rows_` either way.

I leave the texts on the screen alone. The waiting and failure strings come from `mRankDetail`, and the player can do nothing with the difference between a missing key and a failed fetch. I also do not catch exceptions from the report callback. The kit throws `qv::AssertionError` for programming errors, and swallowing one here would hide a mistake in the code that supplied the callback.

Tests should pin down the state changes first. A view with a report callback and a game type without a notification key should have the state `Failed` directly after entering, and the callback should still run after `kReportDelay`. The same should hold for a mode whose board id is empty. With a key and a board id, the state should remain `Waiting` until the notification or the timeout, as it does now.

For the log, a test that can capture messages should check that the two timeouts give different texts and that both contain the game type, the mode and the board id. A failed record containing an invalid byte is worth a case of its own, since it should give a warning and the failure text and no exception. The row count can be checked with one row that lacks a rank and one that lacks a score, next to an answer with no gaps that logs nothing about its rows.

@@ -4,9 +4,16 @@
  * With a report callback the view first waits for the report's notification; otherwise redraw()
  * reads the record at once. redraw() is the centre: it clears the holder, reads the state and
  * shows a status, the empty text or the table. Events, a login and the report notification all
- * lead back to it, and a timer turns a wait without answer into a failure.
+ * lead back to it, and a timer turns a wait without answer into a failure. A wait that no answer
+ * could end well is not started: the view shows the failed text at once. The player sees the same
+ * text for every failure; the log tells them apart and names the board.
  */
 #include "app/views/layers/uiRankDetail.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "app/components/behavior/Event.h"
 #include "app/configs/kvq.h"
@@ -28,6 +35,38 @@
 
 constexpr float kRowHeight = 60.f;
 constexpr float kMargin = 50.f;
+// A log line holds at most this many characters of a failed record.
+constexpr std::size_t kLoggedRecordChars = 200;
+
+// What a wait is for. It is kept in the holder's user object when a wait starts, so that the
+// timeout can say which of the two answers did not come.
+enum class Wait { Report, Record };
+
+// The board as the log names it. The id alone would not do, since it is empty for the boards that
+// fail without a read.
+std::string boardText(const std::string& gameType, int gamemode, const std::string& rankId) {
+  std::string text = "type '" + gameType + "', mode " + std::to_string(gamemode);
+  text += rankId.empty() ? ", no board id" : ", board id '" + rankId + "'";
+  return text;
+}
+
+// The start of a record for the log. Bytes that are not valid UTF-8 are replaced, because dump()
+// throws on them by default and a log line must not break the view.
+std::string recordText(const nlohmann::json& record) {
+  const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return qv::ui::cutText(text, kLoggedRecordChars);
+}
+
+// How many rows came without a readable rank (0) or score (empty); an empty text when none did.
+std::string rowGapsText(const std::vector<mRankDetail::Row>& rows) {
+  const auto noRank =
+      std::count_if(rows.begin(), rows.end(), [](const mRankDetail::Row& row) { return row.rank == 0; });
+  const auto noScore =
+      std::count_if(rows.begin(), rows.end(), [](const mRankDetail::Row& row) { return row.score.empty(); });
+  if (noRank == 0 && noScore == 0) return {};
+  return std::to_string(noRank) + " without rank, " + std::to_string(noScore) + " without score, of " +
+         std::to_string(rows.size()) + " rows";
+}
 
 }  // namespace
 
@@ -45,10 +84,16 @@
   if (std::optional<mRankDetail::BoardIdentity> id = mRankDetail::boardIdentity(gameType_, gamemode_)) {
     boardName_ = id->name;
     rankId_ = id->rankId;
+    // The row is there but names no board for this game type; the view fails as it does without a
+    // row, so the log has to tell the two apart.
+    if (rankId_.empty()) {
+      qv::log::warn("uiRankDetail - the mode's row has no board for the game type",
+                    boardText(gameType_, gamemode_, rankId_));
+    }
   } else {
     // Without an identity the board's name and id stay empty, and redraw() then shows the failed
     // text without reading a record.
-    qv::log::error("uiRankDetail - no rank data row for the mode", gamemode_);
+    qv::log::error("uiRankDetail - no rank data row for the mode", boardText(gameType_, gamemode_, rankId_));
   }
   const engine::Size size = engine::Director::getInstance()->getVisibleSize();
   setContentSize(size);
@@ -103,7 +148,8 @@
     // An earlier registration is dropped first, so that entering again does not leave two
     // listeners calling redraw().
     removeReportListener();
-    if (std::optional<std::string> key = jxUtils::getRankNotifyKey(gameType_)) {
+    const std::optional<std::string> key = jxUtils::getRankNotifyKey(gameType_);
+    if (key) {
       reportListener_ = uifunc::addListener(*key, [this](const qv::QvEvent&) {
         // The board's held data is cleared before the redraw, so that the read does not show the
         // standing from before the report.
@@ -118,8 +164,19 @@
           if (fnReportScore_) fnReportScore_();
         },
         kReportDelay);
-    showStatus(mRankDetail::kWaitingText, mRankDetail::State::Waiting);
-    startWaitTimeout();
+    if (!key || rankId_.empty()) {
+      // Without a key nothing announces the end of the report, and without a board id there is
+      // nothing to read after it. The report is still sent, but waiting for it could only end in
+      // the failed text.
+      qv::log::warn(!key ? "uiRankDetail - the score report has no notification, shown as failed"
+                         : "uiRankDetail - no board to read after the score report, shown as failed",
+                    boardText(gameType_, gamemode_, rankId_));
+      showStatus(mRankDetail::kFailedText, mRankDetail::State::Failed);
+    } else {
+      holder_->userObject() = Wait::Report;
+      showStatus(mRankDetail::kWaitingText, mRankDetail::State::Waiting);
+      startWaitTimeout();
+    }
   } else {
     redraw();
   }
@@ -165,18 +222,28 @@
   auto [record, eventName] = mRankSummary::readBoard(rankId_);
   const mRankDetail::State state = mRankDetail::stateOf(record);
   if (state == mRankDetail::State::Waiting) {
+    auto* events = component<pluginEvent>();
+    if (!events) {
+      // The record's arrival could not be heard, so there is no use in waiting for it.
+      qv::log::warn("uiRankDetail - no event component to hear the record, shown as failed",
+                    boardText(gameType_, gamemode_, rankId_));
+      showStatus(mRankDetail::kFailedText, mRankDetail::State::Failed);
+      return;
+    }
+    holder_->userObject() = Wait::Record;
     showStatus(mRankDetail::kWaitingText, state);
-    if (auto* events = component<pluginEvent>()) {
-      // The event only triggers another redraw(), which reads the record again; the answer is not
-      // taken from the event itself.
-      events->registerEvent(&mRankData::getInstance(), eventName, [this](const qv::QvEvent&) { redraw(); });
-    }
+    // The event only triggers another redraw(), which reads the record again; the answer is not
+    // taken from the event itself.
+    events->registerEvent(&mRankData::getInstance(), eventName, [this](const qv::QvEvent&) { redraw(); });
     startWaitTimeout();
     return;
   }
   // Reached only once the wait is over, so a pending record never replaces the one kept here.
   record_ = record;
   if (state == mRankDetail::State::Failed) {
+    // The record is the only evidence of what went wrong with the fetch.
+    qv::log::warn("uiRankDetail - the record says the fetch failed",
+                  boardText(gameType_, gamemode_, rankId_) + ", record " + recordText(record));
     showStatus(mRankDetail::kFailedText, state);
   } else if (state == mRankDetail::State::Empty) {
     showEmpty();
@@ -212,6 +279,12 @@
   // Without a current user the id is empty. The rows are stored before the table is made, since
   // its callbacks read rows_.
   rows_ = mRankDetail::rows(record, CurUser ? CurUser->getUserId() : std::string());
+  // Such rows are still shown, with a gap in place of the value; the log says that the answer, not
+  // the table, is at fault.
+  if (const std::string gaps = rowGapsText(rows_); !gaps.empty()) {
+    qv::log::warn("uiRankDetail - the record has unreadable rows",
+                  boardText(gameType_, gamemode_, rankId_) + ", " + gaps);
+  }
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   // Margins come off both sides before the share is taken: a visible size of 640 by 1136 gives a
   // list of 486 by 673.4.
@@ -274,7 +347,13 @@
         // Only a view still waiting turns to failed. The listeners stay registered, so a late
         // answer can still replace the failed text through redraw().
         if (state_ != mRankDetail::State::Waiting || !holder_) return;
-        qv::log::warn("uiRankDetail - no answer in time, shown as failed", rankId_);
+        // The report and the fetch share this timer, and a missing answer has a different cause in
+        // each of them.
+        const Wait* wait = std::any_cast<Wait>(&holder_->userObject());
+        const bool forReport = wait && *wait == Wait::Report;
+        qv::log::warn(forReport ? "uiRankDetail - no score report notification in time, shown as failed"
+                                : "uiRankDetail - no answer in time, shown as failed",
+                      boardText(gameType_, gamemode_, rankId_));
         showStatus(mRankDetail::kFailedText, mRankDetail::State::Failed);
       },
       kWaitTimeout);
